The test authority's constructor mixes writing its certificate as PEM with its pass/fail bookkeeping, so one flag is updated and tested twice before the abort. Make the PEM step separate and the failure path simple to follow, keeping the same PEM, message and abort.

After the signing chain, the constructor creates a memory BIO, folds its null check and the result of `PEM_write_bio_X509` back into `ok`, copies the bytes into `pem_` under `if (ok)`, and then tests `!ok` to print and abort. The flag first means that the certificate is signed and later that its PEM is also written. A reader has to follow both meanings, plus the BIO's buffer pointer and length, to see that there are only two outcomes.

Turning a certificate into PEM is a self-contained step, so I give it a file-local helper, `to_pem`, next to `BioDeleter`. It returns the text, or an empty string if the BIO cannot be made or the write fails. The constructor then calls it only when `ok` is true and aborts if `pem_` is empty. I considered just turning the two `if` statements into an `if`/`else`, but that would leave the BIO handling and the double use of `ok` where they are. A separate success flag from the helper would bring back the bookkeeping I want to remove, and a successfully written certificate always has at least its PEM header and footer, so empty text is a safe sign of failure.

Take a certificate that signs and writes correctly. At present `ok` stays true, `pem_.assign` copies the BIO's bytes and the abort is skipped. With the helper, the same bytes come back as a string, `pem_` is not empty and the abort is skipped too. If `X509_sign` returns 0, `ok` is false today, so nothing is copied and the process aborts. In the new form `to_pem` is not called, `pem_` keeps its initial empty value and the same message and abort follow. A failed BIO allocation or PEM write also ends there, because the helper returns an empty string.

The order of checks matters: `to_pem` must not run on a certificate that failed an earlier step, since `cert` may be null then, and the `if (ok)` guard ensures that. The bytes are copied into the returned string before the BIO is freed, so `pem_` never refers to the BIO's memory. The public interface does not change. A useful test would parse `certificate_pem()` back into a certificate and check that it verifies a server identity signed by the same authority.

@@ -23,6 +23,16 @@
 struct BioDeleter {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+
+// `cert` in PEM; empty if OpenSSL refuses.
+std::string to_pem(X509* cert) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  // Copied out before the BIO is freed on return.
+  return std::string(data, static_cast<std::size_t>(length));
+}
 
 bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -70,15 +80,9 @@
             add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
             add_extension(cert, cert, NID_subject_key_identifier, "hash") &&
             X509_sign(cert, keys_->key.get(), EVP_sha256()) != 0;
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  // The PEM goes into a memory BIO and is copied into pem_ before the BIO is freed.
-  ok = ok && bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1;
-  if (ok) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    pem_.assign(data, static_cast<std::size_t>(length));
-  }
-  if (!ok) {
+  if (ok) pem_ = to_pem(cert);
+  // Still empty if any step above failed.
+  if (pem_.empty()) {
     std::fprintf(stderr, "test CA: OpenSSL refused to make the authority\n");
     std::abort();
   }
